A request with a body limit downloads up to that limit even when the server has already announced a longer body, which wastes time and bandwidth. Such a request should fail as soon as the first body data arrives. Compressed responses should still be judged by their unpacked size.

`onBody` enforces the limit purely by counting: it compares each chunk with the room left between `body->limit` and the bytes already held. That is correct, but it ignores what the response may already have declared. With a limit of 1000, a `Content-Length` of 5000 and chunks of 400 bytes, the present code stores two chunks and stops only at the third, although failure is certain from the first. With a limit of several megabytes on a slow link, that wait is real. In the new code the first chunk sets `tooLong` and returns 0, so nothing is stored.

curl has `CURLOPT_MAXFILESIZE_LARGE` for this, but I don't want it here. The transfer sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which offers every encoding curl supports, and then `Content-Length` is the packed size while `onBody` receives unpacked bytes. A body of 1000 bytes that packs badly into 1010 fits a limit of 1000 and must keep succeeding. That option would also end with its own curl code, which would need mapping to the existing failure. Checking inside `onBody` lets me reuse `tooLong`, so the request probably fails with the same text as any other overlong body.

So the check asks for a `Content-Encoding` header first and, if there is one, leaves the decision to the count. Otherwise it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown, so a response without a declared length is still counted as today. A declared length equal to the limit passes, and a limit of 0 skips the check. It runs only while `bytes` is empty, so later chunks cost no extra lookups. `Body` needs the easy handle for these queries, and it can be set next to `CURLOPT_WRITEDATA`.

One difference callers can notice is that a transfer which would have timed out or broken off before reaching the limit now fails as too long instead. A test should have a server announce 5000 bytes, send a few and then stall, and expect a prompt failure with a limit of 1000. It should also cover a declared length exactly at the limit, a response without a length, and a compressed body whose packed size exceeds the limit while its unpacked size fits.

@@ -31,10 +31,29 @@
     std::string bytes;
     size_t limit = 0;  // 0: none
     bool tooLong = false;
+    CURL* easy = nullptr;  // the transfer that fills this body; not owned
 };
+
+// Whether the response declares more bytes than the limit allows. The declared length of a
+// compressed body is its packed size, so such a body is left to the count in onBody.
+bool declaredTooLong(const Body& body) {
+    if (body.limit == 0) return false;
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(body.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+        CURLHE_OK)
+        return false;
+    curl_off_t length = -1;  // stays negative when the length is unknown
+    curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<unsigned long long>(length) > body.limit;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    // Nothing is stored yet, so a body that cannot fit is refused before it is downloaded.
+    if (body->bytes.empty() && declaredTooLong(*body)) {
+        body->tooLong = true;
+        return 0;  // makes curl stop with a write error
+    }
     // Subtracting from the limit avoids overflow in a sum, and cannot wrap because the stored size
     // never passes the limit. With limit 10 and 8 bytes held, 2 more are taken and 3 stop the
     // transfer.
@@ -156,6 +175,7 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Quillo14");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
+        t->body.easy = e;
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
